Packing a large indexed table does its two long jobs strictly one after the other. Rows are first moved towards the start of the file, with a separate write for each row that moves, and the keys of the tags are made only after the last row is in place. A long fill already has its keys made while it writes. Packing should gain the same overlap once the rows kept are more than one build holds in memory, and should move the rows of a batch in one write. The packed table and its index must come out as they do today.

packTable reads the table in batches, skips the rows whose first byte is an asterisk, and writes each remaining row to its new place when that place differs from the old one. When the loop ends it cuts the file with truncateTo and calls rebuildTags, which makes the keys of every tag from the rows. Nothing of the index work starts before the final row has moved, so on a large table the user waits for the sum of the two.

The file already has the means to do better. FillBuild runs the key making on its own thread, is told through written() how many rows are in the file, and hands its runs over in finish(). It needs one guarantee: a row it has been told about does not change afterwards. A pack gives that guarantee for free, because rows only move towards the start, and once rows 1 to out have been placed, later batches write strictly after them.

So I reuse FillBuild for the pack instead of writing a second mechanism. The alternative would be to make keys inside the pack loop from the batch buffer, but that would need its own handling of rooms, runs and threads, and the existing build has all of that behind one small interface.

The build should not start for every pack. It always spills to a temporary file, which is a waste when the keys would fit in memory. fillCommitted already has the right test: an index, at least one tag, and more rows than rowsHeldWhole allows. I move that condition into a small helper, outgrowsMemory, so that the fill and the pack decide by the same rule. For the pack the number compared is the count of rows kept so far, not the original record count, so a huge table with few survivors still takes the in-memory path.

I also ask that rows are left to read before starting the build. If the threshold is passed by the very last batch, there is nothing left to overlap with, and the ordinary build after the cut does the same work without a second set of tag expressions.

The build reads rows from the file itself, not through the rows DbfFile may hold in memory after appends on an exclusive open. A row that keeps its place in a pack is never written by the loop, so if it were still pending, the build would look for it in the file and not find it. The pack probably always runs after a commit, but I would rather not depend on that: when pendingFirst() is not 0 on entry, the pack simply does not use the build beside it and makes its keys afterwards, as now.

Starting the build can fail, for instance when the system has no thread to give. In the middle of a pack that would be a bad moment to throw, because some rows have already moved, and today's code has no such failure point there. I therefore catch standard exceptions around the construction and return no build. The pack goes on, and the keys are made after the rows are in place. Errors while the build runs are already covered: finish() returns false when the build has failed, and rebuildTags then makes the keys from the rows, so a real problem is raised from there.

The ownership question is where to keep the build during the pack. s.fillBuild is the obvious slot, but it belongs to a fill, and fillRowChanging and dropFillBuild act on it. A local shared_ptr in packTable is cleaner. If a read or a write throws, the local goes out of scope, and the destructor cancels the build and joins its thread before the exception leaves the function, so no thread goes on reading a file whose pack has been abandoned.

That means the rebuild has to accept a build from either source. I turn the body of rebuildTags into an internal function, rebuildFrom, which takes the build as a parameter, and keep rebuildTags as a thin wrapper that passes whatever s.fillBuild holds. The other callers of rebuildTags keep the same signature and the same behaviour. Inside, the build used to be destroyed at the end of the if statement that declared it. As a parameter it would live to the end of the function and keep its key room, so I reset it explicitly right after finish().

The row writes deserve attention at the same time, because the build is only told about rows once per batch. At present each moved row is its own writeAt call. I gather the kept rows at the front of the batch buffer instead and write them once. The copies are safe: a kept row only ever moves to a lower slot, at least one full record away, so memcpy never sees overlapping ranges. The write ends no later than the last row just read, so it cannot cover a row that is still unread.

Rows already in their place must still not be rewritten. While no deleted row has been met, out + kept + 1 equals r + i, and I count those rows in inPlace. Once a row has been skipped the two sides never meet again, so the rows in place always form a prefix of the batch, and the write starts just after it. A table without deleted rows therefore causes no row writes, exactly as before.

Take one batch of eight rows with row 3 deleted. The present loop leaves rows 1 and 2 alone and then makes five writes, putting rows 4 to 8 at positions 3 to 7. With the new loop inPlace ends at 2 and kept at 7, so there is a single write of five records at headerLength() + 2 * len, and out becomes 7. The bytes in the file are the same. If a second batch starts at r = 9 with out = 7 and has no deleted rows, kept equals i throughout, nothing is copied in memory, inPlace stays 0, and the whole batch goes out in one write one position earlier.

The cut at the end does not disturb a build that is still reading. It has only been told about rows 1 to out, truncateTo(out) keeps exactly those, and finish() then receives recordCount(), which should be the same number. When every row is deleted, out stays 0, no build is started, and the rebuild gives empty tags as it does now.

A test should pack an indexed table whose surviving rows exceed the in-memory limit, with deleted rows at the start, at the end and scattered between, and one tag with a FOR condition. Walking each tag afterwards should give the same keys and record numbers as after a reindex of the packed table. Smaller cases should cover a table without an index, one with no deleted rows and one with nothing but deleted rows. I would also check a table of several batches in which only the first row is deleted, since every later batch then moves by one position without any gathering.

@@ -93,7 +93,8 @@
 // makes its keys from it on a thread of its own (its expressions are not shared). Within the
 // budget the keys stay in memory, sorted; beyond it each tag's part is sorted into a run in
 // `spill` whenever the tag's room is full. With `coming`, the rows are still being written (a
-// fill): they are read from the file as `coming` says they are there, and always spilled.
+// fill or a pack): they are read from the file as `coming` says they are there, and always
+// spilled.
 std::vector<TagBuild> makeKeys(std::vector<TagState> &tagStates, DbfFile &dbf, const std::string &path,
                                PageRoom &keyRoom, std::unique_ptr<cdx::RunFile> &spill,
                                const RowBlocks::RowsUpTo &coming = nullptr)
@@ -278,8 +279,9 @@
 }
 } // namespace
 
-// The keys of a long fill, made on other threads while the fill goes on: the rows are read from
-// the file as commits write them. Spoiled when a row it may have read changes.
+// The keys of a long fill or pack, made on other threads while it goes on: the rows are read from
+// the file as the fill's commits, or the pack's batches, write them. Spoiled when a row it may
+// have read changes (a pack never touches again a row it has put in its place).
 class FillBuild {
   public:
     FillBuild(WorkAreaState &s, uint64_t inFile) : dbf_(*s.dbf), path_(s.path), written_(inFile)
@@ -316,8 +318,8 @@
         if (recno <= written_)
             spoiled_ = true;
     }
-    // The fill ended with `rows` rows, all in the file: the runs made, or false (spoiled, failed).
-    // The build always spills, so its key room is let go with it.
+    // The fill or pack ended with `rows` rows, all in the file: the runs made, or false (spoiled,
+    // failed). The build always spills, so its key room is let go with it.
     bool finish(uint64_t rows, std::vector<TagBuild> &builds, std::unique_ptr<cdx::RunFile> &spill)
     {
         tell([&] {
@@ -364,13 +366,22 @@
     std::thread thread_;
 };
 
+namespace {
+// Whether the keys of so many rows are more than one build holds in memory: only then is a build
+// beside the work that writes the rows worth its temporary file.
+bool outgrowsMemory(const WorkAreaState &s, uint64_t rows)
+{
+    return s.cdx && !s.tags.empty() && rows > rowsHeldWhole(s.tags);
+}
+} // namespace
+
 void fillCommitted(WorkAreaState &s)
 {
     const DbfFile &dbf = *s.dbf;
     const uint32_t inFile = dbf.pendingFirst() ? dbf.pendingFirst() - 1 : dbf.recordCount();
     if (s.fillBuild)
         s.fillBuild->written(inFile);
-    else if (s.cdx && !s.tags.empty() && inFile > rowsHeldWhole(s.tags))
+    else if (outgrowsMemory(s, inFile))
         s.fillBuild = std::make_shared<FillBuild>(s, inFile);
 }
 
@@ -382,20 +393,24 @@
 
 void dropFillBuild(WorkAreaState &s) { s.fillBuild.reset(); }
 
-void rebuildTags(WorkAreaState &s)
+namespace {
+// Builds every tag over the rows. `beside` is the build that ran beside the fill or pack which
+// wrote them, or null: its keys are taken when it made them all, and made here otherwise.
+void rebuildFrom(WorkAreaState &s, std::shared_ptr<FillBuild> beside)
 {
     if (!s.cdx)
         return;
     // Every key is made and sorted (and, beyond the budget, every tag's pages packed) before the
     // index is touched; then the tags' pages are written one tag after the other into an index
-    // laid out anew, so it holds nothing else. A fill's keys may have been made beside it.
+    // laid out anew, so it holds nothing else.
     PageRoom keyRoom;
     std::unique_ptr<cdx::RunFile> spill;
     std::vector<TagBuild> builds;
     bool made = false;
-    if (std::shared_ptr<FillBuild> beside = std::exchange(s.fillBuild, nullptr)) {
+    if (beside) {
         s.dbf->flushPending();
         made = beside->finish(s.dbf->recordCount(), builds, spill);
+        beside.reset(); // its key room goes before another is taken
     }
     if (!made)
         builds = makeKeys(s.tags, *s.dbf, s.path, keyRoom, spill);
@@ -438,6 +453,9 @@
         s.cdx->endWrite();
     s.cdx->flush();
 }
+} // namespace
+
+void rebuildTags(WorkAreaState &s) { rebuildFrom(s, std::exchange(s.fillBuild, nullptr)); }
 
 bool rebuildIfInterrupted(WorkAreaState &s)
 {
@@ -465,6 +483,22 @@
     return rebuilt;
 }
 
+namespace {
+// The build of the keys beside a pack that has put `rows` rows in their places so far; null while
+// their keys fit in memory. Where it cannot be started (no thread to be had), the pack goes on all
+// the same, and its keys are made once every row is in place.
+std::shared_ptr<FillBuild> buildBesidePack(WorkAreaState &s, uint32_t rows)
+{
+    if (!outgrowsMemory(s, rows))
+        return nullptr;
+    try {
+        return std::make_shared<FillBuild>(s, rows);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+} // namespace
+
 void packTable(WorkAreaState &s)
 {
     dropFillBuild(s);
@@ -473,25 +507,43 @@
     uint32_t batch = batchRows(dbf);
     const uint32_t len = dbf.recordLength();
     std::vector<char> in(size_t(batch) * len);
+    // The build beside the pack reads the rows from the file: with rows still held in memory
+    // there is none.
+    const bool allInFile = dbf.pendingFirst() == 0;
+    std::shared_ptr<FillBuild> beside; // an error below ends it with the pack
     uint32_t out = 0;
     for (uint32_t r = 1; r <= n;) {
         uint32_t got = dbf.readRecords(r, batch, in.data());
         if (got == 0)
             break;
+        // The rows kept are gathered at the front of the batch and written at once. The first
+        // `inPlace` of them, those before the table's first deleted row, stay where they are.
+        uint32_t kept = 0, inPlace = 0;
         for (uint32_t i = 0; i < got; ++i) {
             const char *rec = in.data() + size_t(i) * len;
             if (rec[0] == '*')
                 continue;
-            ++out;
-            // rows only ever move towards the start, past rows already read
-            if (out != r + i)
-                dbf.file().writeAt(dbf.headerLength() + uint64_t(out - 1) * len, rec, len);
-        }
+            if (out + kept + 1 == r + i)
+                ++inPlace;
+            else if (kept != i)
+                std::memcpy(in.data() + size_t(kept) * len, rec, len);
+            ++kept;
+        }
+        // rows only ever move towards the start, past rows already read
+        if (kept > inPlace)
+            dbf.file().writeAt(dbf.headerLength() + uint64_t(out + inPlace) * len,
+                               in.data() + size_t(inPlace) * len, size_t(kept - inPlace) * len);
+        out += kept;
         r += got;
+        // Rows 1..out are now as they will stay: their keys can be made while the rest move.
+        if (beside)
+            beside->written(out);
+        else if (allInFile && r <= n)
+            beside = buildBesidePack(s, out);
     }
     dbf.truncateTo(out);
     s.deletedFlags.valid = false;
-    rebuildTags(s);
+    rebuildFrom(s, std::move(beside));
 }
 
 void zapTable(WorkAreaState &s)
